At the first start the user is asked whether to copy profiles and readings from an earlier version's folder, but the question gives only two paths. It does not say what the old folder holds, nor that "Not Now" is a lasting answer. A copy that fails or stops early is not offered again either, and its message names no other way to do it. The question should summarise what the old folder contains and mention the File menu import, and the failure messages should mention it too, so that nobody believes their readings are lost.

The question that offer() asks today has two placeholders, the old folder and the data folder, and then asks whether to copy. A user who installed an earlier version long ago sees a path and has to guess whether anything worth keeping is in it. The program can easily find out, because ProfileStore lists the profile names of any AppFolder and miscFolder() says where the loose readings are. So the question can say what is at stake before the user answers.

The second gap is about what follows an answer. Both "Not Now" and "Copy" set kAnsweredKey, and "Copy" does so before FolderImport runs, so a copy that fails is not offered again. The user is told none of this. The message "Nothing was copied from %1. %2" gives the reason and stops there, and a copy that stopped halfway gets the same closing sentence as a complete one. The program's menu has File > Import Readings From Folder…, which does this job at any time, so these texts should name it.

One alternative is to store the answer only after a successful copy, so that a failed one is offered again. The comment above the call shows that the present order is deliberate, and a folder that always fails would then bring the same box at each start. A "Try Again" button after a failure would be another way, but it adds a second question to a flow whose callers and tests expect one answer. Naming the menu entry changes no setting and no control flow, so I prefer it. The entry's name goes into a constant, kImportMenuPath, because three texts need it and they must agree.

For the contents I want a short paragraph of its own between the two paths and the question. A helper in the anonymous namespace, contentsParagraph, builds it from an AppFolder. It returns the paragraph with its blank line included, or an empty string when there is nothing to tell. That way the question can hold a single placeholder directly before "Copy your profiles and readings over?", and no stray blank lines remain when the paragraph is absent.

Names tell the user more than a count does, since people recognise their own profiles. A long store would make the message box unwieldy, though, so the helper shows at most five names and counts the others. For the misc folder I say "files" and not "readings". The import leaves foreign files and sync tools' leftovers behind, so a plain directory count can exceed the number of readings that will be copied. Calling them files keeps the sentence true without repeating the import's own checks in the question.

Take an old folder with the profiles Home and Work and four files in misc. Today the question goes from the data folder's path straight to "Copy your profiles and readings over?". With the change, a paragraph in between reads "The old folder holds 2 profiles (Home, Work) and 4 files in its misc folder." With seven profiles and an empty misc folder, it says "7 profiles", and the parentheses hold the first five names followed by "and 2 more". A single profile gives "1 profile (Home)", so the singular needs its own form, which a small function called counted supplies.

If the profile store cannot be read, list() yields a failure and the helper leaves the profiles out. It must not turn this into an error box, because the question is only informative there and the import reports the real reason if the user agrees to copy. A missing misc folder gives an empty entryList and is treated like an empty one. When both parts are missing, the question keeps its present wording up to the new last sentence about "Not Now".

The texts are filled by one arg call with several strings, and that should stay so. Folder paths, profile names and error texts can contain a percent sign followed by a digit, and chained calls would take that for a placeholder. The multi-argument form replaces all placeholders in one pass, so adding the contents and the menu entry to the same call is safe.

For the outcome messages, the failure text gains a second paragraph saying that the copy is not offered again and which menu entry to choose. The summary gains a similar paragraph only when stoppedBy is not empty. A copy that ran to its end keeps exactly the text it has now, because its user has nothing left to do. The icons, the return values and the moment at which the answer is stored stay as they are.

A test should pin down the question for a store with two profiles, for one with more than five, and for a folder with neither profiles nor misc files, where no "The old folder holds" may appear. It should also check that the failure message and a stopped summary name the menu entry while a complete summary does not. I still have to check that no existing test compares the question or the failure message word for word; I keep the present sentences intact so that looser checks on them continue to hold.

@@ -3,7 +3,8 @@
  * runs cheap settings checks first, then checks the source, compares canonical paths, and checks
  * that the data folder is empty. offer asks the user, records the answer in the settings and runs
  * FolderImport, merging clashing names. It reports the summary and returns whether anything
- * arrived.
+ * arrived. The question says what the old folder holds. The question and the messages of a copy that
+ * failed or stopped early name the menu entry that copies later, since the offer is not made again.
  */
 #include "app/MoveOver.h"
 
@@ -20,6 +21,43 @@
 
 // The settings key that records that the offer was answered, so it is not made again.
 const QString kAnsweredKey = QStringLiteral("moveOver/answered");
+
+// The menu entry that copies from a folder at any time, named where the offer will not come again.
+const QString kImportMenuPath = QStringLiteral("File > Import Readings From Folder…");
+
+// The question names at most this many profiles and counts the others, so the box stays small.
+constexpr int kMaxNamesShown = 5;
+
+// "1 file", "2 files".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a folder holds, as a paragraph of the question with the empty line after it; the empty text when there
+// is nothing to tell. A store that cannot be read is left out here: the import itself says why.
+QString contentsParagraph(const AppFolder& folder)
+{
+    QStringList parts;
+    const StorageValue<QStringList> profiles = ProfileStore(folder).list();
+    if (profiles && !profiles->isEmpty()) {
+        const QStringList shown = profiles->mid(0, kMaxNamesShown);
+        QString names = shown.join(QStringLiteral(", "));
+        const qsizetype others = profiles->size() - shown.size();
+        if (others > 0)
+            names += QStringLiteral(" and %1 more").arg(others);
+        parts.append(QStringLiteral("%1 (%2)").arg(
+            counted(profiles->size(), QStringLiteral("profile"), QStringLiteral("profiles")), names));
+    }
+    // Files, not readings: the import may find some among them that are no readings.
+    const qsizetype files = QDir(folder.miscFolder()).entryList(QDir::Files).size();
+    if (files > 0)
+        parts.append(counted(files, QStringLiteral("file"), QStringLiteral("files"))
+                     + QStringLiteral(" in its misc folder"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("The old folder holds %1.\n\n").arg(parts.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -60,8 +98,9 @@
     const int answer = m_asker.ask(
         nullptr, kApplicationTitle,
         QStringLiteral("An earlier version of Quillmere kept your profiles and readings in %1. Quillmere now keeps "
-                       "them in %2.\n\nCopy your profiles and readings over? The old folder is left as it is.")
-            .arg(old, data),
+                       "them in %2.\n\n%3Copy your profiles and readings over? The old folder is left as it is.\n\n"
+                       "If you choose Not Now, you are not asked again; %4 copies them later.")
+            .arg(old, data, contentsParagraph(AppFolder(m_oldFolder)), kImportMenuPath),
         {QStringLiteral("Copy"), QStringLiteral("Not Now")});
     // Only answer 1, "Not Now", is remembered; a box closed another way returns some other value,
     // and the offer comes again at the next start.
@@ -71,7 +110,8 @@
             m_context.settings.setValue(kAnsweredKey, true);
         return false;
     }
-    // The answer is stored before copying, so a copy that fails is not offered again.
+    // The answer is stored before copying, so a copy that fails is not offered again; the messages below name
+    // the menu entry that does it instead.
     m_context.settings.setValue(kAnsweredKey, true);
     const StorageValue<ImportSummary> summary
         = FolderImport(AppFolder(m_oldFolder), m_context.folder).run([](const QString&) {
@@ -80,13 +120,19 @@
           });
     if (!summary) {
         m_context.notifier.show(nullptr, Notifier::Icon::Error, kApplicationTitle,
-                                QStringLiteral("Nothing was copied from %1. %2").arg(old, summary.error()));
+                                QStringLiteral("Nothing was copied from %1. %2\n\nThe copy is not offered again. To try "
+                                               "it later, choose %3.")
+                                    .arg(old, summary.error(), kImportMenuPath));
         return false;
     }
+    // Only a copy that stopped early leaves the user something to do.
+    const QString rest = summary->stoppedBy.isEmpty()
+        ? QString()
+        : QStringLiteral("\n\nThe copy is not offered again. To copy the rest later, choose %1.").arg(kImportMenuPath);
     m_context.notifier.show(nullptr, summary->stoppedBy.isEmpty() ? Notifier::Icon::Information : Notifier::Icon::Error,
                             kApplicationTitle,
-                            QStringLiteral("Copied from %1 to %2:\n\n%3\n\nThe old folder was left as it was.")
-                                .arg(old, data, summary->text()));
+                            QStringLiteral("Copied from %1 to %2:\n\n%3\n\nThe old folder was left as it was.%4")
+                                .arg(old, data, summary->text(), rest));
     // Returns true when at least one reading was copied or at least one profile was created.
     return summary->readingsCopied > 0 || !summary->profilesCreated.isEmpty();
 }
